The early-quit tests say too little about the two files a run leaves behind. The system file's contents are checked only after the plain Escape run. The replay's results are compared while the recorded run's results file is still in the folder, so a replay that saves nothing would pass. The tests should check the system file after the recorded and damaged-asset runs too, and should make sure that the replay's results are its own. They should also cover files left over from an earlier run, and runs where just one of the two files cannot be created.

A benchmark run leaves two files in its folder: the results in Debug.txt and the description of the machine in System.txt. The tests of an early quit are the natural place to pin down what is in those files when the run ends before its time. At present they do this unevenly, and in one case the comparison proves less than it appears to.

The uneven part is the system file. Its checks stand inline at the end of EscapeDuringTheSecondTestKeepsTheFirstLine: five lines, a renderer that is not "none", a GL version of 2 or higher, "window: 800x600", the display size that DisplaySize reports, and an audio device that is not "none". Because they are written inside that test, no other test can use them. A recorded run, or a run over damaged data, could write a short or empty System.txt and these checks would say nothing about it.

The misleading part is the replay. The recorded run and the replay both work in the same dir, and BenchmarkRun::Results reads Debug.txt from that folder. When the replay starts, the file that the recorded run wrote is still there. The final EXPECT_EQ(replay.Results(), recorded) is therefore meant to compare two runs, but it can end up comparing one file with itself.

A concrete case shows this. Suppose the recorded run ends with three lines, the last one reading "Practically nothing took 4816", and suppose a fault makes the replay skip its results file. Under the present lines replay.Results() still returns those three lines, recorded holds the same three, and the comparison passes. If Debug.txt is removed before the replay starts, the same fault leaves no file to read, the returned list is probably empty, and the comparison with three lines fails.

Removing the file is a better remedy than giving the replay its own folder. A second folder would need the data link again and a copy of run.vfr, and the test would then also depend on that copy. Calling std::remove from the cstdio header, which is already included, is one line, and asserting that it returns 0 also confirms that the recorded run really left a file to remove. I also want the comparison to print the replay's console when it fails, because a missing results file on its own does not say why it is missing.

For the system file, I move the existing checks unchanged into a free function, ExpectSystemFile, which takes the run folder. It belongs right after DisplaySize, because it calls that function. Making it a member of the fixture would mean moving DisplaySize above the class, with no gain, since the checks need nothing from the fixture. The Escape test then calls it where the inline checks stood, so it loses no check.

The recorded run and the damaged-asset run can call the same function after they close. Recording should not change the window, the display or the audio device. Damaged images and sounds should not either, since the device is probably opened independently of the sound files. I do not add a separate claim about the replay's System.txt. The task there concerns the results, and whether a replay describes its machine afresh is a question I would rather not settle in a test.

Leftover files deserve a test of their own. Running the benchmark twice in one folder is ordinary use, and the replay test already does it, but once the old results are removed before the replay, no part of that test meets a stale Debug.txt any more. Without a new test, the removal would give up a little coverage. The new case places old contents in both files, runs the benchmark, quits after the first test and expects exactly the usual results and system description.

The stale contents need care, because WaitForResultLines returns as soon as the file holds at least the requested number of lines. If I left three or more old lines, the wait could end before the run had written anything, and Escape would arrive too early. Two old lines are fewer than the three that the test waits for, so a run that replaces the file reaches three only with its own text.

The length of the stale lines matters as well. Each is 1000 characters long, which is far more than a run's few short lines of results. If the program appended, the two old lines would stay at the top and the first line would not be the expected header. If it wrote over the start of the file without truncating it, the rest of the old text would follow as extra lines. Either fault is caught, and the same contents in System.txt make its count of five lines fail in the same way.

The remaining gap is the failure to create just one of the files. The present test, UncreatableResultsAndSystemFilesAreReportedAndTheRunGoesOn, covers both failing in the same run. It shows that the run reports the two failures, but it cannot show that the file which could be created still arrives intact. A fault that gave up on the second file whenever the first had failed, while still reporting both, would go unnoticed.

So I add two cases, each with a folder standing in the place of one file, since a folder cannot be opened for writing. When Debug.txt is blocked, there are no result lines to wait for, so the test waits for the message and then sleeps for kTicksPerTestMs + 1500, that is 4816 + 1500 = 6316 milliseconds. It confirms that the run is still going, quits, and expects no complaint about System.txt and a complete system file. When System.txt is blocked, the results can be awaited in the usual way, and the test expects no complaint about Debug.txt and the normal three lines.

I keep these as separate tests instead of a loop over the two file names, because they wait for different things and check different files. A loop would need a branch at almost every step, and a failure would not name its case as plainly. The price is running time: there are three more starts of the real executable, each lasting through one test of about five seconds plus start-up. For tests that already run the real program, I find that acceptable.

The comment at the top of the tests lists the situations they cover, so it has to mention the leftover files and the case of a single file that cannot be created. No helper outside these tests has to change: WriteFile, LinkDataFolder, WaitForConsole and WaitForResultLines already provide what the new cases need. The benchmark itself is untouched, and the new checks state what it should already do: start both files afresh and treat them independently.

@@ -1,8 +1,8 @@
 // The real benchmark stopped early: Escape during the second test (with the
 // system file written beside the results, and also recorded and replayed),
-// results and system files that cannot be created, and damaged assets. Each
-// run waits for the first test to finish (about 5 s) and then quits with
-// Escape.
+// results and system files that cannot be created (both, or one of the two)
+// or that an earlier run left behind, and damaged assets. Each run waits for
+// the first test to finish (about 5 s) and then quits with Escape.
 #include <cstdio>
 #include <regex>
 
@@ -47,20 +47,9 @@
   return fields == 2 ? std::to_string(w) + "x" + std::to_string(h) : "";
 }
 
-TEST_F(QuitEarly, EscapeDuringTheSecondTestKeepsTheFirstLine) {
-  const std::string dir = MakeRunFolder("run-escape");
-  ASSERT_TRUE(vftest::LinkDataFolder(dir));
-  run.Start(dir);
-  ASSERT_TRUE(run.WaitForResultLines(3, kFirstTestSeconds)) << run.Console() << run.Errors();
-  // The line is on disk while the game still runs and holds the file, so a
-  // killed run keeps it too.
-  ASSERT_EQ(run.Poll(), kStillRunning);
-  ExpectHeaderAndFirstTest(run.Results());
-  PressEscape();
-  ExpectClosedNormally(run);
-  ExpectHeaderAndFirstTest(run.Results());
-
-  // What the run measured on, from its own GL context, window and device.
+// The system file of a finished run: what the run measured on, from its own
+// GL context, window and device.
+void ExpectSystemFile(const std::string& dir) {
   const std::vector<std::string> system = vftest::ReadLines(dir + "/System.txt");
   ASSERT_EQ(system.size(), 5u);
   EXPECT_TRUE(std::regex_match(system[0], std::regex("gl-renderer: .+"))) << system[0];
@@ -74,6 +63,38 @@
   EXPECT_NE(system[4], "audio-device: none");  // OpenAL Soft's silent device
 }
 
+TEST_F(QuitEarly, EscapeDuringTheSecondTestKeepsTheFirstLine) {
+  const std::string dir = MakeRunFolder("run-escape");
+  ASSERT_TRUE(vftest::LinkDataFolder(dir));
+  run.Start(dir);
+  ASSERT_TRUE(run.WaitForResultLines(3, kFirstTestSeconds)) << run.Console() << run.Errors();
+  // The line is on disk while the game still runs and holds the file, so a
+  // killed run keeps it too.
+  ASSERT_EQ(run.Poll(), kStillRunning);
+  ExpectHeaderAndFirstTest(run.Results());
+  PressEscape();
+  ExpectClosedNormally(run);
+  ExpectHeaderAndFirstTest(run.Results());
+  ExpectSystemFile(dir);
+}
+
+// Both files are written anew. The stale lines are fewer than the wait asks
+// for and longer than the run's own text, so a run that appends to them or
+// only writes over their start fails the checks.
+TEST_F(QuitEarly, FilesLeftByAnEarlierRunAreReplaced) {
+  const std::string dir = MakeRunFolder("run-leftover");
+  ASSERT_TRUE(vftest::LinkDataFolder(dir));
+  const std::string stale = std::string(1000, 'x') + "\n";
+  ASSERT_TRUE(WriteFile(dir + "/Debug.txt", stale + stale));
+  ASSERT_TRUE(WriteFile(dir + "/System.txt", stale + stale));
+  run.Start(dir);
+  ASSERT_TRUE(run.WaitForResultLines(3, kFirstTestSeconds)) << run.Console() << run.Errors();
+  PressEscape();
+  ExpectClosedNormally(run);
+  ExpectHeaderAndFirstTest(run.Results());
+  ExpectSystemFile(dir);
+}
+
 // The replay runs without input and quits where the recorded run did, with
 // the same results: every step sees the recorded clock.
 TEST_F(QuitEarly, ARecordedRunReplaysToTheSameResults) {
@@ -87,6 +108,9 @@
   ASSERT_NE(run.Console().find("Recorded "), std::string::npos) << run.Console();
   const std::vector<std::string> recorded = run.Results();
   ExpectHeaderAndFirstTest(recorded);
+  ExpectSystemFile(dir);
+  // The results compared below must be the replay's own, not this run's.
+  ASSERT_EQ(std::remove((dir + "/Debug.txt").c_str()), 0);
 
   BenchmarkRun replay;
   replay.Start(dir, {}, {"--replay", "run.vfr"});
@@ -95,7 +119,36 @@
   EXPECT_NE(console.find("Replaying run.vfr"), std::string::npos) << console;
   EXPECT_EQ(console.find("desync"), std::string::npos) << console;
   EXPECT_NE(console.find("Farewell happy gamer"), std::string::npos) << console;
-  EXPECT_EQ(replay.Results(), recorded);
+  EXPECT_EQ(replay.Results(), recorded) << console;
+}
+
+// One file that cannot be created does not cost the run the other one.
+TEST_F(QuitEarly, UncreatableResultsLeaveTheSystemFileWritten) {
+  const std::string dir = MakeRunFolder("run-noresults-only");
+  ASSERT_TRUE(vftest::LinkDataFolder(dir));
+  ASSERT_EQ(mkdir((dir + "/Debug.txt").c_str(), 0755), 0);
+  run.Start(dir);
+  ASSERT_TRUE(run.WaitForConsole("Cannot create Debug.txt", kFirstTestSeconds)) << run.Console();
+  // There are no result lines to wait for: sleep past the first test's end.
+  BenchmarkRun::Sleep(kTicksPerTestMs + 1500);
+  ASSERT_EQ(run.Poll(), kStillRunning) << run.Errors();
+  PressEscape();
+  ExpectClosedNormally(run);
+  EXPECT_EQ(run.Console().find("Cannot create System.txt"), std::string::npos) << run.Console();
+  ExpectSystemFile(dir);
+}
+
+TEST_F(QuitEarly, AnUncreatableSystemFileLeavesTheResultsWritten) {
+  const std::string dir = MakeRunFolder("run-nosystem-only");
+  ASSERT_TRUE(vftest::LinkDataFolder(dir));
+  ASSERT_EQ(mkdir((dir + "/System.txt").c_str(), 0755), 0);
+  run.Start(dir);
+  ASSERT_TRUE(run.WaitForConsole("Cannot create System.txt", kFirstTestSeconds)) << run.Console();
+  ASSERT_TRUE(run.WaitForResultLines(3, kFirstTestSeconds)) << run.Console() << run.Errors();
+  PressEscape();
+  ExpectClosedNormally(run);
+  EXPECT_EQ(run.Console().find("Cannot create Debug.txt"), std::string::npos) << run.Console();
+  ExpectHeaderAndFirstTest(run.Results());
 }
 
 TEST_F(QuitEarly, UncreatableResultsAndSystemFilesAreReportedAndTheRunGoesOn) {
@@ -143,6 +196,7 @@
   PressEscape();
   ExpectClosedNormally(run);
   ExpectHeaderAndFirstTest(run.Results());
+  ExpectSystemFile(dir);
 }
 
 }  // namespace
